Several PasswordRecord tests check less than their names say. The every-byte test skips the characters that are lost at a field's end, so nothing there pins what is read instead. The 50-character password test accepts any non-blank last byte. The same-entry-twice test reads back only the second record. The stored-mark test only asks that two readings agree, so both could be wrong together. An entry with empty texts is not checked for its status. Make these tests state the exact result, including for records cut short, so that a wrong layout or reading fails.

These tests share one weakness: each has a name that promises a result, and a body that would still pass if part of that result were wrong. Stored entries depend on the layout and on the shift constants, so a loose check here is worth tightening. I keep the change inside the tests, because what PasswordRecord documents already gives the expected values.

The first gap is in the loop over all 256 byte values. For the text atEnd, which is "x" followed by the character under test, the sign-on and comment checks sit inside an if that excludes lostAtFieldEnd, and the password check excludes the plain blank. When the character is excluded, nothing is compared for that field. A reader that returned garbage, or an empty text, for exactly these inputs would go unnoticed.

Take byte 25 for the sign-on. SignOnShift is 7, so 25 is stored as 32, which is the padding blank, and "x" is stored as 127. The field therefore holds 127 followed only by blanks, and it must read back as "x". Today the sign-on comparison is skipped for byte 25. With the new expression the expected value is withoutEnd, which is "x", and for the other byte values it remains atEnd. The password works the same way with byte 32, because its trailing blanks are dropped.

I considered leaving the exclusions alone and adding a separate test for the lost characters only. Choosing the expected text inside the loop is better, because the loop then makes a comparison for each byte in each field and has no silent branch. It also keeps the reason for the two exceptions next to the place where they matter.

The test about the lost control character has a related hole. It checks the category of the character that lostAtFieldEnd returns, and that the character is not a tab or a line break. It does not check that this character is the one that the shift turns into a blank, so another control character could pass its assertions. I want to pair each field with its own shift and expect the character of byte 32 minus that shift, which is 25 for the sign-on and 21 for the comment, since CommentShift is 11.

The behaviour around that character deserves three short cases. Two of them after "ab" must read back as "ab", because each one is stored as padding. Two of them before "ab" must survive, since padding is only taken off the end. A text made of nothing else is stored as a blank field and must read back empty. These cases use two characters rather than one, so that a reader that strips just a single blank is caught as well.

The 50-character password test says that the password fills 57 bytes of its field, but the only check on the filled part is that field[56] is not a blank. If the last byte were '!', which is 33, the present line would pass. Taking off PasswordShift, which is 13, gives 20, and that is well below '1', which is 49, so it is not a valid random character. The position of the password inside the field is not compared with anything in that place either.

A small helper, expectFramedPassword, states the whole shape of a password field: five random characters, the shifted password, two random characters, and blanks up to byte 60. For 50 characters the password occupies positions 5 to 54, the last two random characters are at 55 and 56, and the blanks start at 57. This is stricter than the comparison with a blank that it replaces, because a stored blank unshifts to 19 and fails the lower bound. I keep the literal comparison of the last three bytes, since it documents the number in the test's name.

The same test is a good place to check the neighbouring fields. It passes empty texts for the sign-on and the comment, so their 60 and 210 bytes must be blanks. If the framed password were ever written at the wrong offset or past its field, these two comparisons would show it directly.

The test that scrambles one entry twice claims that both password fields read the same, yet it unscrambles only the second record. A first record with an unreadable password would satisfy the existing inequality even more easily. Looping over both records and applying the helper shows that the stored fields differ only in the random characters, because the helper fixes the six shifted bytes of "secret" and the trailing blanks. Reading all three texts from both records completes the claim, and a SCOPED_TRACE says which of the two failed.

The stored-mark test has the most serious problem, because it uses one implementation as the expected value for the other. If the static isInUse and the member isInUse both accepted "Ful" from a record cut short, the two would agree and the test would pass. I give each status an explicit expected value and compare both readings with it. Agreement then follows from the two comparisons, so nothing that is checked today is lost.

The table also lacks two statuses that matter. "Fullx" shows that both readings ignore the fifth byte. "Full" without a fifth byte is a record of 334 bytes, whose missing byte counts as zero, and it must still be in use because only the first four characters decide. The other short statuses, "Ful", "Fu" and the empty one, must be free.

A record can also end before its status begins. A wrong implementation might look at the last bytes that are present instead of at the fixed offset, so I use records of 4, 60, 120 and 330 bytes that each end in "Full". In all of them the four letters lie in a text field, and the status is entirely missing. Both readings must therefore say that the record is free. The existing check of an empty byte array stays as it is.

Finally, the test for empty texts compares the sign-on, password and comment bytes but stops at byte 329. An entry with nothing typed is still a written entry, so its status must be "Full " and not blanks. One comparison of the last five bytes separates it from a deleted record, whose fields are all blanks. These expectations follow from the documented layout and from the shift constants, so I expect them to hold with PasswordRecord as it stands, and a failure would point to a real defect.

@@ -45,6 +45,22 @@
 {
     const int plain = static_cast<unsigned char>(stored) - PasswordRecord::PasswordShift;
     return plain >= '1' && plain <= 'z';
+}
+
+// Checks a whole password field that holds plain: five random characters, plain shifted, two more
+// random characters, and blanks up to the field's 60 bytes.
+void expectFramedPassword(const QByteArray& field, const QByteArray& plain)
+{
+    ASSERT_EQ(field.size(), 60);
+    const qsizetype plainEnd = 5 + plain.size();
+    const qsizetype framedEnd = plainEnd + 2;
+    EXPECT_EQ(field.sliced(5, plain.size()), shiftedBy(plain, PasswordRecord::PasswordShift));
+    for (qsizetype i = 0; i < framedEnd; ++i) {
+        if (i < 5 || i >= plainEnd) {
+            EXPECT_TRUE(isRandomCharacter(field[i])) << "position " << i;
+        }
+    }
+    EXPECT_EQ(field.sliced(framedEnd), QByteArray(60 - framedEnd, ' '));
 }
 
 } // namespace
@@ -94,25 +110,48 @@
         EXPECT_EQ(record.UnscrambleField(PasswordRecord::Comment), inside) << "byte " << byte;
 
         const PasswordRecord ending = scramble(atEnd, atEnd, atEnd);
-        // At a field's end, the character named by lostAtFieldEnd is not checked. For the
-        // password, the plain blank is left out instead, because trailing password blanks are
-        // dropped.
-        if (c != PasswordRecord::lostAtFieldEnd(PasswordRecord::SignOn)) {
-            EXPECT_EQ(ending.UnscrambleField(PasswordRecord::SignOn), atEnd) << "byte " << byte;
-        }
-        if (c != u' ') {
-            EXPECT_EQ(ending.UnscrambleField(PasswordRecord::Password), atEnd) << "byte " << byte;
-        }
-        if (c != PasswordRecord::lostAtFieldEnd(PasswordRecord::Comment)) {
-            EXPECT_EQ(ending.UnscrambleField(PasswordRecord::Comment), atEnd) << "byte " << byte;
-        }
+        // At the end of a sign-on or comment, the character named by lostAtFieldEnd goes. For the
+        // password it is the plain blank, because trailing password blanks are dropped. The text
+        // before the lost character must still come back.
+        const QString withoutEnd("x");
+        const bool signOnLoses = c == PasswordRecord::lostAtFieldEnd(PasswordRecord::SignOn);
+        const bool passwordLoses = c == u' ';
+        const bool commentLoses = c == PasswordRecord::lostAtFieldEnd(PasswordRecord::Comment);
+        EXPECT_EQ(ending.UnscrambleField(PasswordRecord::SignOn), signOnLoses ? withoutEnd : atEnd)
+            << "byte " << byte;
+        EXPECT_EQ(
+            ending.UnscrambleField(PasswordRecord::Password), passwordLoses ? withoutEnd : atEnd)
+            << "byte " << byte;
+        EXPECT_EQ(
+            ending.UnscrambleField(PasswordRecord::Comment), commentLoses ? withoutEnd : atEnd)
+            << "byte " << byte;
     }
 }
 
 TEST(PasswordRecordTest, OnlyAControlCharacterIsLostAtTheEndOfASignOnOrComment)
 {
-    for (const auto field : { PasswordRecord::SignOn, PasswordRecord::Comment }) {
-        const QChar lost = PasswordRecord::lostAtFieldEnd(field);
+    const struct {
+        PasswordRecord::Field field;
+        int shift;
+    } cases[] = {
+        { PasswordRecord::SignOn, PasswordRecord::SignOnShift },
+        { PasswordRecord::Comment, PasswordRecord::CommentShift },
+    };
+    for (const auto& c : cases) {
+        const QChar lost = PasswordRecord::lostAtFieldEnd(c.field);
+        // The lost character is the one whose shifted byte is the padding blank.
+        EXPECT_EQ(lost, characterOfByte(' ' - c.shift)) << "field " << c.field;
+
+        // At the end, any number of them is taken for padding; before other text they stay.
+        const QString trailing = QString("ab") + lost + lost;
+        const QString leading = QString(lost) + lost + "ab";
+        const QString alone = QString(lost) + lost;
+        EXPECT_EQ(scramble(trailing, "", trailing).UnscrambleField(c.field), "ab")
+            << "field " << c.field;
+        EXPECT_EQ(scramble(leading, "", leading).UnscrambleField(c.field), leading)
+            << "field " << c.field;
+        EXPECT_EQ(scramble(alone, "", alone).UnscrambleField(c.field), "") << "field " << c.field;
+
         // Because the lost character is none of tab, newline or carriage return, a line break at a
         // field's end is kept.
         EXPECT_EQ(lost.category(), QChar::Other_Control);
@@ -181,6 +220,8 @@
     for (qsizetype i = 60; i < 67; ++i)
         EXPECT_TRUE(isRandomCharacter(bytes[i])) << "position " << i;
     EXPECT_EQ(bytes.sliced(120, 210), QByteArray(210, ' '));
+    // An entry with nothing typed is still in use, unlike a deleted one.
+    EXPECT_EQ(bytes.sliced(330), QByteArray("Full "));
 }
 
 TEST(PasswordRecordTest, APasswordOf50CharactersFills57OfTheField)
@@ -191,7 +232,10 @@
     const PasswordRecord record = scramble("", password + "   ", "");
 
     const QByteArray field = record.bytes().sliced(60, 60);
-    EXPECT_NE(field[56], ' ');
+    expectFramedPassword(field, QByteArray(49, 'p') + "q");
+    // Nothing of the long password reaches the empty fields on either side.
+    EXPECT_EQ(record.bytes().first(60), QByteArray(60, ' '));
+    EXPECT_EQ(record.bytes().sliced(120, 210), QByteArray(210, ' '));
     EXPECT_EQ(field.sliced(57), QByteArray(3, ' '));
     EXPECT_EQ(record.UnscrambleField(PasswordRecord::Password), password);
 }
@@ -207,7 +251,15 @@
     EXPECT_NE(first.bytes().sliced(60, 60), second.bytes().sliced(60, 60));
     EXPECT_EQ(first.bytes().first(60), second.bytes().first(60));
     EXPECT_EQ(first.bytes().sliced(120), second.bytes().sliced(120));
-    EXPECT_EQ(second.UnscrambleField(PasswordRecord::Password), "secret");
+    // The password fields differ in their random characters alone, and both records read back
+    // whole.
+    for (const PasswordRecord* record : { &first, &second }) {
+        SCOPED_TRACE(record == &first ? "first record" : "second record");
+        expectFramedPassword(record->bytes().sliced(60, 60), "secret");
+        EXPECT_EQ(record->UnscrambleField(PasswordRecord::SignOn), "id");
+        EXPECT_EQ(record->UnscrambleField(PasswordRecord::Password), "secret");
+        EXPECT_EQ(record->UnscrambleField(PasswordRecord::Comment), "note");
+    }
 }
 
 TEST(PasswordRecordTest, ASeededGeneratorGivesTheSameRecord)
@@ -264,15 +316,39 @@
     // The shorter statuses give byte arrays ending inside the status, as a record cut short at the
     // end of a file would.
     const QByteArray before(PasswordRecord::Length - PasswordRecord::StatusWidth, 'a');
-    for (const QByteArray& status :
-        { QByteArray("Full "), QByteArray(" Full"), QByteArray("Ful"), QByteArray("Fu"),
-            QByteArray(), QByteArray("full "), QByteArray("\x80ull "), QByteArray(5, '\0') }) {
-        const QByteArray stored = before + status;
+    const struct {
+        QByteArray status;
+        bool inUse;
+    } cases[] = {
+        { "Full ", true },
+        { "Fullx", true },
+        { "Full", true },
+        { " Full", false },
+        { "Ful", false },
+        { "Fu", false },
+        { QByteArray(), false },
+        { "full ", false },
+        { "\x80ull ", false },
+        { QByteArray(5, '\0'), false },
+    };
+    for (const auto& c : cases) {
+        const QByteArray stored = before + c.status;
         PasswordRecord record;
         record.structure().decode(stored);
-        // The expected value is the decoded record's own reading, so each case only needs both
-        // readings to agree.
-        EXPECT_EQ(PasswordRecord::isInUse(stored), record.isInUse()) << status.toHex().constData();
+        // Each reading is held against the expected value, so that the two cannot be wrong
+        // together.
+        EXPECT_EQ(record.isInUse(), c.inUse) << "decoded " << c.status.toHex().constData();
+        EXPECT_EQ(PasswordRecord::isInUse(stored), c.inUse)
+            << "stored " << c.status.toHex().constData();
+    }
+
+    // A record that ends before its status has no mark, even when its last bytes read "Full".
+    for (const qsizetype length : { 4, 60, 120, 330 }) {
+        const QByteArray stored = QByteArray(length - 4, 'a') + "Full";
+        PasswordRecord record;
+        record.structure().decode(stored);
+        EXPECT_FALSE(record.isInUse()) << "decoded, length " << length;
+        EXPECT_FALSE(PasswordRecord::isInUse(stored)) << "stored, length " << length;
     }
     EXPECT_FALSE(PasswordRecord::isInUse(QByteArray()));
 }
